The host decides once, when a window is created, whether it is one of the application's top-level windows, and never looks again. A window created as a child and later floated onto the desktop gets neither the `editorWindowProperty` mark nor the user's light or dark title bar. One that is docked while the setting changes can return with an outdated title bar, and it keeps its mark while docked.

The mark and the title bar should follow when a window changes between child and top-level through the usual `SetParent` and `WS_CHILD` steps. Windows that stay where they were created must behave as before.

The present code settles a window's status at creation. `creationHookProc` subclasses a window only if its style lacks `WS_CHILD` and its parent is not `HWND_MESSAGE`. At `WM_CREATE`, `applicationWindowProc` then removes itself from any window whose parent is not the desktop, and marks the rest. Nothing in the procedure reacts to a later change of parent or style, although Win32 allows a window to be reparented at any time, and a Qt application probably does this when it docks or floats a native window.

Three things go wrong as a result. A window created as a child is never subclassed, so when it floats it has no mark and its title bar ignores the setting. A window created on the desktop and then docked keeps its mark although it is no longer top-level. While it is docked, it also misses the system's `WM_SETTINGCHANGE` broadcast, which goes to top-level windows, so it can come back with the old title bar. The mark matters outside the title bar too, because a second start uses it, together with the title, to recognise the running editor's window.

The subclass procedure is already in front of Qt's, so it is the natural place to notice the change. I use `WM_STYLECHANGED` as the signal. `SetParent` does not alter `WS_CHILD`; its caller has to set or clear that bit, normally with `SetWindowLongPtrW`, and that call sends the message. `WM_WINDOWPOSCHANGED` would be another candidate, but it arrives on every move and resize, which is a lot of checking for something this rare.

The test for a top-level window needs two parts: the parent is the desktop, and `WS_CHILD` is not set. The documented order for docking sets `WS_CHILD` before `SetParent`, so when the style message arrives the parent is still the desktop and only the style gives the right answer. For floating, the documented order calls `SetParent` first and clears the bit afterwards, so both parts are true when the message arrives. Docking code that sets the style after `SetParent` also works, because by then the parent has changed. A caller that clears the bit before floating the window is picked up only at its next style change; I accept that, since it goes against the documented order.

The property itself can serve as the record of the window's last known status, so no extra state is needed. On a style change I compare the current status with the mark and do nothing if they agree. Ordinary style changes, such as a different frame, therefore cause no extra title-bar calls. When a window becomes top-level, it is marked and `applyTitleBarTheme` runs, which picks up a setting that changed in the meantime. When it becomes a child, only the mark goes, because a docked window normally shows no caption.

For a child to be noticed when it floats, the hook has to subclass children as well, and `WM_CREATE` must no longer remove the subclass from windows that are not top-level. The price is one more procedure call per message for native child windows, which is small because most messages fall straight through to `DefSubclassProc`. Windows created directly under `HWND_MESSAGE` are still skipped. Since children now keep the procedure, the two colour messages must apply the title bar only to marked windows; otherwise a colour message forwarded to a child would start setting attributes on it.

Take a window created with `WS_CHILD | WS_VISIBLE` and then floated with `SetParent(window, nullptr)`, after which its style is set to `WS_OVERLAPPEDWINDOW`. Under the present code the hook skips it, so `GetPropW` returns null both before and after the float. With the new code the property is still null after creation, but the style change finds the desktop as parent and no `WS_CHILD`, so the property becomes 1 and the title bar is set once.

Now take a window created with `WS_OVERLAPPEDWINDOW`, docked by setting `WS_CHILD` and calling `SetParent`, and floated again after the user switches from light to dark. Today the property stays 1 throughout and the dark setting is not applied on return. With the new code the property is removed on docking, then set again on floating, and the title bar receives the dark value.

Tests should pin down both of those sequences using the replaceable attribute setter. They should also check that a style change which leaves `WS_CHILD` alone makes no setter call on a marked window, and that `WM_DWMCOLORIZATIONCOLORCHANGED` sent to a child makes none either. A child that never moves must stay unmarked, and a window created on the desktop must still be marked at `WM_CREATE`, before Qt's procedure handles that message.

@@ -1,6 +1,7 @@
 // The application's windows are Qt's; a thread hook sees each one as it is created, before Qt's
 // own procedure runs, and puts a subclass procedure in front of Qt's that marks the top-level
-// ones and keeps their title bar in the user's setting.
+// ones and keeps their title bar in the user's setting. A window that later moves into another
+// window loses the mark, and one that moves out onto the desktop gains it.
 #include "host/host.h"
 
 #include <commctrl.h>
@@ -14,28 +15,62 @@
 HHOOK creationHook = nullptr;
 constexpr UINT_PTR subclassId = 1;
 
+// A top-level window (owned or not) has the desktop as its parent; a message-only window has the
+// message root. The style counts too: SetParent leaves WS_CHILD to its caller, who sets it
+// before the window moves into another one.
+bool isTopLevel(HWND window)
+{
+    return GetAncestor(window, GA_PARENT) == GetDesktopWindow() &&
+           !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+}
+
+bool isMarked(HWND window)
+{
+    return GetPropW(window, editorWindowProperty) != nullptr;
+}
+
+// Brings the mark in line with the window's present place. A window new on the desktop also gets
+// its title bar set, as it hears of no colour change while it is a child.
+void followPlace(HWND window)
+{
+    const bool topLevel = isTopLevel(window);
+    if (topLevel == isMarked(window)) {
+        return;
+    }
+    if (topLevel) {
+        SetPropW(window, editorWindowProperty, reinterpret_cast<HANDLE>(1));
+        applyTitleBarTheme(window);
+    } else {
+        RemovePropW(window, editorWindowProperty);
+    }
+}
+
 LRESULT CALLBACK applicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR)
 {
     switch (message) {
     case WM_CREATE: {
-        // A top-level window (owned or not) has the desktop as its parent; a message-only window
-        // has the message root.
-        if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) {
-            RemoveWindowSubclass(window, applicationWindowProc, subclassId);
-            return DefSubclassProc(window, message, wParam, lParam);
+        // Any other window stays watched, unmarked: it may become top-level later.
+        if (!isTopLevel(window)) {
+            break;
         }
         SetPropW(window, editorWindowProperty, reinterpret_cast<HANDLE>(1));
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         applyTitleBarTheme(window);
         return result;
     }
+    case WM_STYLECHANGED:
+        // A change between child and top-level comes with a change of WS_CHILD.
+        followPlace(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        applyTitleBarTheme(window);
+        if (isMarked(window)) {
+            applyTitleBarTheme(window);
+        }
         break;
     case WM_SETTINGCHANGE:
         // Switching between light and dark apps announces itself this way.
-        if (lParam &&
+        if (lParam && isMarked(window) &&
             std::wcscmp(reinterpret_cast<const wchar_t *>(lParam), L"ImmersiveColorSet") == 0) {
             applyTitleBarTheme(window);
         }
@@ -55,8 +90,9 @@
     if (code == HCBT_CREATEWND) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTW &create = *reinterpret_cast<CBT_CREATEWNDW *>(lParam)->lpcs;
-        if (!(create.style & WS_CHILD) && create.hwndParent != HWND_MESSAGE) {
-            // Marked at WM_CREATE, once the window's place is known.
+        if (create.hwndParent != HWND_MESSAGE) {
+            // Marked at WM_CREATE, once the window's place is known; a child is watched too, so
+            // that it can be marked when it moves out onto the desktop.
             SetWindowSubclass(window, applicationWindowProc, subclassId, 0);
         }
     }
